Four functions that handle big-endian key numbers each carry their own search for the first nonzero byte, and each handles the result differently. State the rule for leading zero bytes once, so these functions cannot drift apart, and keep their results and messages as they are.

`ToMinimalBytes`, `StripLeadingZeros`, `BitLength` and `ExponentFromBytes` all start from the same `std::find_if` for the first nonzero byte. They differ only in what they do with the iterator: copy a range, erase a prefix, compute a distance, or build a subspan. The predicate is even written in two ways, as `return b` and as `return b != 0`. Nothing is computed wrongly today, but a reader has to check four times that an all-zero number and the offset arithmetic are handled properly.

I want one helper in the unnamed namespace that takes a `ByteView` and returns the part from the first nonzero byte on. `ExponentFromBytes` already works this way with its `value` subspan, so the other functions can follow it. A helper returning the iterator would leave the offset arithmetic with each user. Calling `StripLeadingZeros` everywhere would not do either, because `BitLength` and `ExponentFromBytes` receive read-only views and would need a copy first. The two functions that produce a `ByteString` can pass the view to `ToBytes`.

The view refers to the caller's storage, so its lifetime matters. In `ToMinimalBytes`, `ToBytes` copies out of the local `bytes` before that goes away. In `StripLeadingZeros`, the copy is complete before `number` is assigned, and the replaced storage is still wiped on release by the allocator of `ByteString`. The price is a small allocation per call where `erase` worked in place, which is negligible for the numbers of one key. For a number that is all zeros or has no bytes, the view is empty, so `BitLength` must keep its early return before it subtracts 1 from the size or reads `front()`.

For the bytes 00 01 00 01, `BitLength` now finds `first` at index 1 and computes 8 * 2 plus one bit for the top byte, giving 17. With the view, the size is 3 and the result is again 17. For 00 00, both forms return 0, and `ExponentFromBytes` still reports that the public exponent is 0. A test should pin down these two inputs, plus an exponent padded to more than four bytes, such as 00 00 00 01 00 01, which must still be accepted as 65537.

@@ -92,20 +92,23 @@
     return a.size() == 1 && a[0] == 1;
 }
 
+// The bytes of a big-endian number from its first nonzero one on; empty for zero.
+ByteView WithoutLeadingZeros(ByteView number) {
+    const auto first = std::find_if(number.begin(), number.end(), [](std::uint8_t b) { return b; });
+    return number.subspan(static_cast<std::size_t>(first - number.begin()));
+}
+
 ByteString ToMinimalBytes(const Limbs& a) {
     ByteString bytes(a.size() * 4);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::size_t fromEnd = bytes.size() - 1 - i;
         bytes[i] = static_cast<std::uint8_t>(a[fromEnd / 4] >> (8 * (fromEnd % 4)));
     }
-    const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b; });
-    return ByteString(first, bytes.end());
+    return ToBytes(WithoutLeadingZeros(bytes));
 }
 
 void StripLeadingZeros(ByteString& number) {
-    const auto first =
-        std::find_if(number.begin(), number.end(), [](std::uint8_t b) { return b != 0; });
-    number.erase(number.begin(), first);
+    number = ToBytes(WithoutLeadingZeros(number));
 }
 
 }  // namespace
@@ -156,20 +159,19 @@
 }
 
 std::size_t BitLength(ByteView number) {
-    const auto first = std::find_if(number.begin(), number.end(), [](std::uint8_t b) { return b; });
-    if (first == number.end()) {
+    const ByteView value = WithoutLeadingZeros(number);
+    if (value.empty()) {
         return 0;
     }
-    std::size_t bits = 8 * static_cast<std::size_t>(number.end() - first - 1);
-    for (std::uint8_t top = *first; top != 0; top >>= 1) {
+    std::size_t bits = 8 * (value.size() - 1);
+    for (std::uint8_t top = value.front(); top != 0; top >>= 1) {
         ++bits;
     }
     return bits;
 }
 
 bool ExponentFromBytes(ByteView bytes, std::uint32_t& exponent, std::string& problem) {
-    const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b; });
-    const ByteView value = bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+    const ByteView value = WithoutLeadingZeros(bytes);
     if (value.empty()) {
         problem = "the public exponent is 0";
         return false;
